A learner who writes one of the dialogue's fixed texts in another letter case, such as "collision - " for "COLLISION - ", can go unrecognised because too many letters differ. A text that differs only in case should be recognised as that text written otherwise, so the learner is told what the dialogue writes.

textVariant decides whether `yours` is a near miss of `text` by edit distance alone, with a limit of a third of the expected text and at least 3 edits. The distance compares bytes, so a letter in the other case costs as much as a wrong letter. One decision of the learner, to write a text in small letters or in capitals, therefore costs an edit for each letter it touches, and it soon passes the limit. The search in the check calls textVariant to explain a line, so when it returns nothing the learner loses this explanation.

Take `text` as "COLLISION - ", which has 12 bytes and so a limit of 4. With `yours` as "collision - " the distance is 9, one for each letter, and the present condition returns std::nullopt. "Collision - " is refused too, at a distance of 8. Under the new condition both equal the expected text but for case, so the limits are not consulted and the function goes on to build the variant. Its sentence gives the text that the dialogue writes, in quotes, which already shows the right case, so I leave the wording alone.

I could raise the limit instead, but that would also let in lines that merely resemble the text a little. I could also ignore case inside `distance`, but that would loosen the test for every misspelling that has changes of case mixed in, and it would blur the function's plain meaning of single-byte edits. A separate comparison, sameButCase, admits just the one clear case. A text with both a change of case and a misspelling is still measured by the same distance and limit as before.

The comparison uses the four-iterator form of std::equal, so texts of different lengths are unequal and nothing is read past the end of the shorter one. It folds A to Z by hand rather than with std::tolower, which depends on the locale and needs care with negative char values. The check for `yours == text` stays first, because an identical text is no mistake, although it would also pass sameButCase. A test should pin down that "collision - " and "Collision - " each give a variant for "COLLISION - ", that the identical text gives none, and that "Colision - ", at a distance of 8 and with a letter missing, still gives none.

@@ -51,6 +51,17 @@
     }
   }
   return row[b.size()];
+}
+
+// Whether `a` and `b` are the same text but for the case of their letters. Only A to Z fold onto a
+// to z, whatever the locale; every other byte must match as it is.
+bool sameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -175,8 +186,12 @@
   // The limit is a third of the expected text, but at least 3 edits: 10 for 30 bytes, 3 for 6. The
   // length test refuses nothing that the distance would accept, since such a text is already more
   // than size + 8 edits away; it comes first to spare the costly table on a long line.
-  if (yours == text || yours.size() > 2 * text.size() + 8 ||
-      distance(text, yours) > std::max<std::size_t>(3, text.size() / 3)) {
+  // Neither test applies to a text in another case: that is one slip, however many letters it
+  // touches. "collision - " is 9 edits from "COLLISION - ", whose limit is 4.
+  if (yours == text ||
+      (!sameButCase(text, yours) &&
+       (yours.size() > 2 * text.size() + 8 ||
+        distance(text, yours) > std::max<std::size_t>(3, text.size() / 3)))) {
     return std::nullopt;
   }
   std::string why = "the dialogue writes " + quote(text, 80) + " here";
